When one of the long-content journeys fails, the output rarely says why. Some checks print only the bare expression, the size check prints a naked number, and the polling check claims that no polls came even when one did. After a 20-second wait, nobody can tell whether the app ever asked for the long answer, how large that answer was, or what the page drew instead. A failed journey should report these facts and how far it got, and its checks should say in words what went wrong. Passing journeys should print nothing new.

These three journeys each hand the app one very long answer and then wait up to 20 seconds for something to be drawn. When such a wait runs out, the causes are quite different: the app never sent the request, it sent it and is still decoding, or it refused the answer and drew a failure text. The present checks do not tell these cases apart. "the conversation never showed" is true in all of them, and `QVERIFY(j.waitForText(u"AI Summary"_s, 20000))` offers only its own expression.

One message is actually wrong. The polling check stores the number of GET requests in `fetches` and waits for `fetches + 2`, yet on failure it says "no polls came". Suppose `fetches` is 1 and one poll arrives during the 20 seconds. The count is then 2, the check needs 3, and the output denies a poll that did happen. That sends the reader after a timer that never starts, when the real question is why the second poll is late.

The facts that separate the causes are all within reach. `received` gives the requests for a path, `textItems` gives the drawn items containing some words, and the size of the answer is known to the journey that sets it up. What is missing is a moment to collect them. That moment has to be after the failure but before the `Journey` is destroyed, because its destructor ends the application and with it everything on screen.

The obvious route is to build a longer description inside each `QVERIFY2`. I decide against it for two reasons. The description is an argument of the macro, and depending on the Qt version it may be computed even when the check passes, or before the wait has finished, in which case it would describe a stale screen. It also covers just the checks that carry it, and the same code would have to be repeated in every journey.

A `cleanup()` slot does not fit either, because each `Journey` is a local variable of its test function and is gone by the time the slot runs. A local object with a destructor does fit. I call it `LongAnswerReport` and declare it after `j`, so it is destroyed first, while the app is still running. Its destructor asks `QTest::currentTestFailed()` and returns at once when nothing has failed, which keeps passing journeys as quiet as they are now.

This also covers failures that do not leave the function. `clickText` fails the test from inside a helper when its text never appears, so the journey carries on to the next wait. The report is still printed at the end, whichever check ends the journey. In that case it describes the screen at the end of the journey and not at the first failure, which I accept, since the first failure still has its own line in the output.

The report starts with the path, the size of the answer, the number of GET requests so far and the milliseconds since the launch. Then come the milestones the journey has passed, each with its time and the request count at that point. I record a milestone only after a check that returns on failure, so a milestone never claims something that its check has just refuted. In the polling example, the milestone for the shown conversation reads 1 request and the heading reads 2, which states plainly that one poll came.

Last come the drawn texts. For each journey I look for words that show its page has opened, and for a common set of failure words such as "Couldn't load" and "Try again". Each of them gets a line even when it is drawn 0 times, because absence is evidence as well. A transcript segment can be long and a conversation can draw many rows, so I print at most five texts per entry and cut each one to 80 characters. The count before them is still the full number of matches.

Where the report is declared matters. The day-long journey checks the size of its transcript before anything is launched, and looking for drawn items without an application is probably unsafe. So I create the report after `j.launch()` in all three journeys. The cost is that a failed size check gets no report, but there the size is the whole story, and its message can say so: a transcript of 12500000 bytes prints "12500000" today and will print "the transcript takes 12500000 bytes".

The sizes come from what is really served. In the conversation I keep the `Reply` in a variable and read its `body`, so the JSON is not serialised a second time just for the report. In the journey past the limit I name the size once, as `APIClient::maxAnswerBytes + 1`, and use it for both the body and the report. With the limit at 32 MiB, the heading shows 33554433 bytes, so the reader sees at once that the answer is one byte too long by design.

The bare checks get messages of their own, for example that the newest message is gone after the polls, or that the page blames the connection. Take the missing retry button: today a null `retry` fails with just the variable's name, and it will fail with "the failure offers no action" followed by the report. The conditions, their order and the time-outs all stay as they are, so a journey passes or fails exactly where it does now.

I do not add a case for the report itself, because it speaks only in a failed test and a deliberately failing journey has no place among these. What deserves a look by hand is one forced failure per journey, for instance by waiting for a text that is never drawn. That should confirm that the report comes out before the app is torn down, and that its request counts agree with the polling check.

@@ -4,6 +4,7 @@
 
 #include "service/APIClient.h"
 
+#include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -43,6 +44,64 @@
     return QJsonDocument(transcript).toJson(QJsonDocument::Compact);
 }
 
+/// Words a page may draw when an answer did not load.
+const QStringList failureWords {u"Couldn't load"_s, u"too large to show"_s, u"Check your connection"_s, u"Try again"_s};
+
+/// Prints, when the journey it is declared in has failed, how far the journey
+/// came and what became of its long answer. Declare it after the launch: it
+/// then goes before the Journey does, while the app still draws.
+class LongAnswerReport
+{
+public:
+    LongAnswerReport(const Journey &journey, QString path, qint64 answerBytes, const QStringList &pageWords)
+        : m_journey(journey)
+        , m_path(std::move(path))
+        , m_answerBytes(answerBytes)
+        , m_words(pageWords + failureWords)
+    {
+        m_sinceLaunch.start();
+    }
+    ~LongAnswerReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        const QString heading = u"GET %1: an answer of %2 bytes, %3 requests, %4 ms since the launch"_s;
+        qInfo("%s",
+            qPrintable(heading.arg(m_path).arg(m_answerBytes).arg(requests()).arg(m_sinceLaunch.elapsed())));
+        for (const QString &milestone : std::as_const(m_milestones))
+            qInfo("  reached: %s", qPrintable(milestone));
+        for (const QString &words : m_words)
+            qInfo("  %s", qPrintable(drawn(words)));
+    }
+    Q_DISABLE_COPY_MOVE(LongAnswerReport)
+
+    /// Notes that the journey has come as far as `milestone`.
+    void reached(const QString &milestone)
+    {
+        m_milestones.append(
+            u"%1 after %2 ms, %3 requests so far"_s.arg(milestone).arg(m_sinceLaunch.elapsed()).arg(requests()));
+    }
+
+private:
+    [[nodiscard]] qsizetype requests() const { return m_journey.received("GET", m_path).size(); }
+    /// How often `words` are drawn, with the first few texts that hold them, cut short.
+    [[nodiscard]] QString drawn(const QString &words) const
+    {
+        const QList<QQuickItem *> items = m_journey.textItems(words);
+        QStringList texts;
+        for (qsizetype i = 0; i < std::min<qsizetype>(items.size(), 5); ++i)
+            texts.append(items.at(i)->property("text").toString().left(80));
+        return u"\"%1\" drawn %2 times: %3"_s.arg(words).arg(items.size()).arg(texts.join(u" | "_s));
+    }
+
+    const Journey &m_journey;
+    const QString m_path;
+    const qint64 m_answerBytes;
+    const QStringList m_words;
+    QStringList m_milestones;
+    QElapsedTimer m_sinceLaunch;
+};
+
 } // namespace
 
 class NetJourneys : public QObject
@@ -69,15 +128,20 @@
             {u"sender_name"_s, sam ? u"Sam Rivera"_s : u"Demo User"_s},
             {u"body"_s, u"Note %1 on the launch plan."_s.arg(i + 1)}, {u"created_at"_s, sent}});
     }
-    j.fake.answer("GET", path, Reply::json(200, messages));
+    const Reply answer = Reply::json(200, messages);
+    j.fake.answer("GET", path, answer);
     j.launch();
+    LongAnswerReport report(j, path, answer.body.size(), {u"on the launch plan."_s});
     j.goTo(u"Messages"_s);
     j.clickText(u"Sam Rivera"_s);
     QVERIFY2(j.waitForText(u"Note 20000 on the launch plan."_s, 20000), "the conversation never showed");
+    report.reached(u"conversation shown"_s);
 
     const qsizetype fetches = j.received("GET", path).size();
-    QVERIFY2(j.waitFor([&] { return j.received("GET", path).size() >= fetches + 2; }, 20000), "no polls came");
-    QVERIFY(j.textItem(u"Note 20000 on the launch plan."_s));
+    QVERIFY2(j.waitFor([&] { return j.received("GET", path).size() >= fetches + 2; }, 20000),
+        "fewer than two polls came");
+    report.reached(u"two polls received"_s);
+    QVERIFY2(j.textItem(u"Note 20000 on the launch plan."_s), "the newest message was gone after the polls");
     QVERIFY2(!j.textItem(u"Try again"_s), "a poll of the conversation failed");
 }
 
@@ -87,11 +151,14 @@
     Journey j;
     const QByteArray transcript = longTranscript(24000, 10'000'000);
     QVERIFY2(transcript.size() > 10'000'000 && transcript.size() < 12'000'000,
-        qPrintable(QString::number(transcript.size())));
-    j.fake.answer("GET", u"/recordings/rec-01/transcript"_s, Reply::raw(200, transcript, "application/json"));
+        qPrintable(u"the transcript takes %1 bytes"_s.arg(transcript.size())));
+    const QString path = u"/recordings/rec-01/transcript"_s;
+    j.fake.answer("GET", path, Reply::raw(200, transcript, "application/json"));
     j.launch();
+    LongAnswerReport report(j, path, transcript.size(), {u"AI Summary"_s, firstSegment});
     j.openRecording(u"Weekly product sync"_s);
-    QVERIFY(j.waitForText(u"AI Summary"_s, 20000));
+    QVERIFY2(j.waitForText(u"AI Summary"_s, 20000), "the recording's summary never showed");
+    report.reached(u"summary shown"_s);
     // The transcript's card lies below the summary and the action items.
     QVERIFY2(j.waitFor(
                  [&] {
@@ -100,7 +167,8 @@
                  },
                  20000),
         "the transcript card never showed");
-    QVERIFY(!j.textItem(u"Couldn't load this recording's content"_s));
+    report.reached(u"transcript card shown"_s);
+    QVERIFY2(!j.textItem(u"Couldn't load this recording's content"_s), "the page says its content did not load");
 }
 
 // An answer longer than the app reads is refused, and the page says so
@@ -108,15 +176,18 @@
 void NetJourneys::transcriptPastTheLimitSaysSo()
 {
     Journey j;
-    j.fake.answer("GET", u"/recordings/rec-01/transcript"_s,
-        Reply::raw(200, QByteArray(APIClient::maxAnswerBytes + 1, ' '), "application/json"));
+    const QString path = u"/recordings/rec-01/transcript"_s;
+    const qint64 answerBytes = APIClient::maxAnswerBytes + 1;
+    j.fake.answer("GET", path, Reply::raw(200, QByteArray(answerBytes, ' '), "application/json"));
     j.launch();
+    LongAnswerReport report(j, path, answerBytes, {u"AI Summary"_s});
     j.openRecording(u"Weekly product sync"_s);
     QVERIFY2(j.waitForText(u"This transcript is too large to show."_s, 20000), "the limit's own sentence never showed");
-    QVERIFY(!j.textItem(u"Check your connection"_s, true));
+    report.reached(u"limit's sentence shown"_s);
+    QVERIFY2(!j.textItem(u"Check your connection"_s, true), "the page blames the connection");
     // The card offers to try again, as every failure of the content does.
     QQuickItem *retry = j.named(u"failureAction"_s);
-    QVERIFY(retry);
+    QVERIFY2(retry, "the failure offers no action");
     QCOMPARE(retry->property("text").toString(), u"Try again"_s);
 }
 
